In the history window, several clicks can fail without the user learning anything. A source or output link does nothing visible when its record can no longer be read, when the record holds no folder, or when the file manager cannot open the folder. Confirming the clear question also does nothing visible when the records could not be deleted. Users cannot tell this from a broken button. In these cases the window should briefly say what went wrong, without needing an answer. The output link of an unfinished job stays silent, and callers that supply their own folder opener keep it.

Three results are thrown away in this window today. `OpenInShell` calls `ShellOpen` and drops its return value, although `ShellOpen` reports success only with a value above 32. `OpenFolderOf` returns quietly when `FolderToShow` gives an empty string, and it treats a record that was not found like any other. `AskAndClear` returns quietly when `DeleteHistoryByType` gives false. The data is handled correctly in each case, but the user sees a click with no effect and cannot tell why.

The clear case is the most awkward one. The user has just answered a question with "清空", the box closes, and the list still shows its rows. The comment there explains why the rows must stay: a database held by another program keeps its records, and the list should not pretend otherwise. That decision is right, so I keep both the early return and the order of the deletion and `RemoveAll`. What is missing is one sentence telling the user that the history is still there.

For the message I use `ShowToast` with `kToastLong`. `AskWithTip` without a cancel button would also work, but it is modal, so the user would have to dismiss a box that offers no choice. It would also hold up any code that drives the window until somebody answered it. A toast closes by itself, and the long kind stays for 2500 milliseconds. Since `ShowToast` needs an owner, each message is shown over the history window through `m_hWnd`. The small helper `Tell` fixes the duration in one place.

The default opener needs that owner too, but `FolderOpener` receives only the folder and returns nothing. Changing its type would affect callers, because the window can be given an opener that simply collects the folders it receives. So the type stays, and the constructor builds the default as a lambda that captures `this` and passes `m_hWnd` to `OpenInShell`. The handle is read when the link is clicked, not in the constructor, where the window does not exist yet. The opener belongs to the object and windows are not copyable, so the captured pointer cannot outlive its target. A supplied opener is still moved in and called as before, and reporting its failures remains its own business.

`FolderProblem` turns the shell's result into a text. A missing file or path is the likely case, since old conversions often point to folders that have been moved or removed, so it gets its own wording, and so does denied access. Every other value up to and including 32 gets a general sentence. Suppose `ShellOpen` returns 2 for the folder D:\out\2019. Today that 2 is discarded and nothing appears. With the change, 2 is not above 32 and equals `ERROR_FILE_NOT_FOUND`, so the toast reads "文件夹不存在或已被移动". A result of 42 gives a null pointer and no toast, so a successful click looks the same as it does now.

I considered opening the nearest parent folder that still exists. That would show the user a place they did not ask for, and climbing up an ANSI path by hand risks cutting a two-byte character whose second byte is a backslash. Saying that the folder is gone is simpler and honest.

A record that cannot be read has to be recognised before the check for an output. `SelectHistoryById` answers a row with empty texts when there is no such record, so its `isOk` is empty and `HasHistoryOutput` presumably answers false, which makes it look like an unfinished job. `IsMissing` therefore tests the date, the family and the source path together, because a recorded job carries a date and a family. The message says the record cannot be read rather than that it was deleted, since an unreadable database probably gives the same empty row.

Take a row whose record has disappeared while the window is open. Clicking its output link today ends at the `HasHistoryOutput` check, and clicking its source link ends at the empty folder; both are silent. With the change, both show "无法读取这条历史记录". An unfinished job that is still on record is different: its output link is blank, so a click there is hardly a request, and it keeps returning silently. A record that is present but yields no folder gets "记录中没有可打开的文件夹" instead of silence.

Tests should pin down that a supplied opener still receives the stored folder and is not called for a missing record or an unfinished output. They should also check that a failed deletion leaves the rows in the list and brings up a toast, while a successful one empties the list without a toast. For the shell results, the boundary matters most: 32 is a failure and 33 is a success.

@@ -1,5 +1,6 @@
 #include "storage/ui/HistoryWnd.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,7 +17,34 @@
 
 const char kRowLayout[] = "listitem_history.xml";
 
-void OpenInShell(const std::string& folder) { ShellOpen(folder); }
+// What the window says when a click could not do its work.
+const char kRecordMissing[] = "无法读取这条历史记录";
+const char kNoFolder[] = "记录中没有可打开的文件夹";
+const char kFolderMissing[] = "文件夹不存在或已被移动";
+const char kFolderDenied[] = "没有权限打开该文件夹";
+const char kFolderFailed[] = "无法打开该文件夹";
+const char kClearFailed[] = "清空失败，历史记录仍然保留";
+
+// A toast rather than a box: there is nothing to answer.
+void Tell(HWND owner, const char* text) { ShowToast(owner, text, kToastLong); }
+
+// Why ShellOpen did not show a folder, from its result; null when it did.
+const char* FolderProblem(std::intptr_t result) {
+  if (result > 32) return nullptr;
+  if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND) return kFolderMissing;
+  return result == ERROR_ACCESS_DENIED ? kFolderDenied : kFolderFailed;
+}
+
+// The program's own opener: the file manager, or the reason over `owner` when that fails.
+void OpenInShell(HWND owner, const std::string& folder) {
+  if (const char* problem = FolderProblem(ShellOpen(folder))) Tell(owner, problem);
+}
+
+// True for the row of empty texts that stands for "no such record"; a recorded job has at
+// least its date and its family.
+bool IsMissing(const HistoryRow& record) {
+  return record.time.empty() && record.type.empty() && record.sourcePath.empty();
+}
 
 void SetLink(CControl* link, const HistoryLink& texts, int id) {
   if (!link) return;
@@ -30,7 +58,8 @@
 CHistoryWnd::CHistoryWnd(int family, FolderOpener openFolder)
     : CSkinDialog("UIHistoryWnd", "history.xml", CaptionVariant::ButtonOnly),
       m_family(family),
-      m_openFolder(openFolder ? std::move(openFolder) : OpenInShell) {}
+      m_openFolder(openFolder ? std::move(openFolder)
+                              : FolderOpener([this](const std::string& folder) { OpenInShell(m_hWnd, folder); })) {}
 
 void CHistoryWnd::InitWindow() {
   auto* list = Find<CList>("list_history");
@@ -64,17 +93,29 @@
 // the shortened text on the link.
 void CHistoryWnd::OpenFolderOf(const CControl& link, bool output) {
   const HistoryRow record = SelectHistoryById(static_cast<int>(link.GetTag()));
+  // Asked first: a missing record would otherwise pass for an unfinished job.
+  if (IsMissing(record)) {
+    Tell(m_hWnd, kRecordMissing);
+    return;
+  }
   // The output link of an unfinished job is empty and opens nothing.
   if (output && !HasHistoryOutput(record)) return;
   const std::string folder = FolderToShow(output ? record.outputPath : record.sourcePath);
-  if (!folder.empty()) m_openFolder(folder);
+  if (folder.empty()) {
+    Tell(m_hWnd, kNoFolder);
+    return;
+  }
+  m_openFolder(folder);
 }
 
 void CHistoryWnd::AskAndClear() {
   if (AskWithTip(m_hWnd, "清空提示?", "您确定要清空历史记录么?", "清空") != CMessageBox::kConfirmed) return;
   // The list empties only when the records are gone: a database held by another program keeps
   // both, rather than showing a history as cleared that the next opening shows again.
-  if (!DeleteHistoryByType(m_family)) return;
+  if (!DeleteHistoryByType(m_family)) {
+    Tell(m_hWnd, kClearFailed);
+    return;
+  }
   if (auto* list = Find<CList>("list_history")) list->RemoveAll();
 }
 
